Clearing away the temporary file of a download currently depends on Download asking for it at each exit that follows the file's creation. The steps that give the finished file its final name are also spelled out there, mixed with the building of the error text. Any new exit has to remember the cleanup, and an exception skips it, leaving a stray part file and an open descriptor. We want the temporary file to disappear whenever the download does not complete, without each exit having to ask. Results, error texts and an existing target file must stay as they are.

PartFile holds the name and descriptor of the temporary file, but it does not clean up after itself. It has a discard function that closes the descriptor and unlinks the file, and Download has to call it. That happens in two places: in the branch for a t.cap of 0 or less, and at the very end when ok is false. Both calls are correct today, so this is not a wrong result on an ordinary failure. The weakness is that correctness depends on each exit repeating the same step.

The struct has no destructor, so any way out that bypasses those two calls leaves the part file on disk and the descriptor open. An exception is such a way out. At the end of Download, for instance, the assignment of "the file could not be written" to lastError_ comes before discard, and a std::string assignment may throw when memory runs out. That is rare, but a later early return with a forgotten discard would have the same effect and is much easier to write by accident.

I therefore move the body of discard into a destructor for PartFile. It closes the descriptor if one is open and unlinks path if path is not empty. An object whose create failed at mkstemp still has fd at -1 and an empty path, so its destructor does nothing. Since the destructor now owns a file, a copy of the struct would unlink the same name twice and close the same descriptor number twice, so I delete the copy constructor and copy assignment. That in turn requires a defaulted default constructor for the plain declaration of part in Download.

The second half is the finishing sequence: fsync, close, rename. It works purely on the members of PartFile, yet Download performs it through three successive assignments to ok. I put it in a member function, moveTo, which takes the target name and reports whether all three steps succeeded. It also has to clear path after a successful rename. Otherwise the destructor would unlink the old part name, which is normally gone by then but could in principle have been taken by another file in the meantime.

The order of the three steps matters and stays the same: data is synced, then the descriptor is closed, then the name changes. Today the close is attempted even when fsync has failed or the transfer was already bad, because closeFile stands on the left of its condition. In moveTo a failed fsync returns at once, and after a failed transfer moveTo is not called at all. In both cases the destructor closes the descriptor, so nothing leaks. A failing close still prevents the rename, as it does now.

I considered a small scope guard in Download that calls discard unless it is dismissed. It would cover exceptions too, but it would leave the dismissal and the finishing steps in Download, apart from the state they concern. Turning the whole ok chain into early returns is another possibility. I leave that chain alone, because the fallback text applies whenever ok is false and lastError_ is empty, and splitting it could change a text that callers read through lastError.

Take a target of /tmp/setup.exe with t.cap equal to 0. At present discard removes the part file, lastError_ gets the "no room for a download" text and the result is false. With the destructor the text and the result are the same, and the part file goes when the function returns. Now take a complete body whose target, /tmp/setup, is an existing directory. The rename fails, lastError_ is empty after the successful transfer, so it becomes "the file could not be written", and the result is false both before and after. The part file is unlinked in both versions.

Tests should pin down that a failed download leaves no part file beside the target and leaves an existing target intact, and that a successful one leaves just the target. The directory case is a useful one to have, since it fails only at the rename. The login dialog and the tests call Download with the same two arguments and get the same bool, so no caller has to change.

@@ -18,10 +18,20 @@
 namespace {
 
 // The body goes into a temporary file beside the target, which takes the target's name only once
-// the whole body is there, so an existing file is never half-overwritten.
+// the whole body is there, so an existing file is never half-overwritten. Unless it took that name,
+// the temporary file is removed together with this object.
 struct PartFile {
     std::string path;
     int fd = -1;
+
+    PartFile() = default;
+    ~PartFile() {
+        closeFile();
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
 
     bool create(const std::string& target) {
         std::vector<char> templ(target.begin(), target.end());
@@ -42,11 +52,12 @@
         fd = -1;
         return f < 0 || ::close(f) == 0;
     }
-    void discard() {
-        closeFile();
-        if (!path.empty())
-            ::unlink(path.c_str());
+    // Gives the finished file the target's name; from then on there is nothing left to remove.
+    bool moveTo(const std::string& target) {
+        if (::fsync(fd) != 0 || !closeFile() || std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
         path.clear();
+        return true;
     }
 };
 
@@ -142,7 +153,6 @@
     const uint64_t allowed = allowedBytes(part.fd, options_);
     t.cap = static_cast<curl_off_t>(std::min<uint64_t>(allowed, static_cast<uint64_t>(INT64_MAX)));
     if (t.cap <= 0) {
-        part.discard();
         lastError_ = "no room for a download on the file system of " + path;
         return false;
     }
@@ -176,16 +186,10 @@
     ok = ok && !t.writeFailed && acceptable(h, length) && t.received == length;
     if (rc == CURLE_OK && !ok)
         lastError_ = "no whole 200 answer with a length";
-    ok = ok && ::fsync(part.fd) == 0;
-    ok = part.closeFile() && ok;
-    ok = ok && std::rename(part.path.c_str(), path.c_str()) == 0;
+    ok = ok && part.moveTo(path);
     if (!ok && lastError_.empty())
         lastError_ = "the file could not be written";
-    if (!ok) {
-        part.discard();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace orva
